The probe ends as soon as its standard input does, even if commands it has already read are still unanswered. A check that pipes in a fixed list of commands can therefore lose some or all of its answers, unless it holds the input open and counts lines. Please add a `finish` command: the probe answers what came before it and then exits with 0. A `cancel` sent after `finish` should still work, because an answer may be waiting for a password window. Other lines after `finish` are ignored. Input that ends without `finish` should behave as it does today.

The reader thread takes lines from `std::cin` and, apart from `cancel`, posts each one to the main thread. When `std::getline` fails, the thread calls `::_exit(0)`. Posting does not wait for the command to run, so the reader can reach the end of the input while the store is still busy or before it has been asked at all. `_exit` then ends the whole process, and the outstanding answers are never printed.

Take an input of two lines, `read driver-token` and `state llm-key`, piped in from a file. At present the reader posts both, sees the end of the input and exits with 0, probably before either `answer` line appears. The exit status gives no hint of the loss. If `finish` is the third line, the present code treats it as one more command, and it would at best be answered with `no such command`. With the new code, the same three lines give the two answers, then the process exits with 0, and `finish` prints no line of its own.

I could make the end of the input wait in every case, but that changes something a check may rely on: closing the input is today's way to stop the probe at once, even while a password manager's window is open. Such a window may be waited for up to two minutes by default. An explicit command keeps the abrupt end available and makes the orderly one a choice. It also fits the probe's interface, which is already one command a line, better than a further positional argument after `PROMPT_SECONDS`.

To know when everything is answered, I do not want a counter shared between threads. `askSecretStore` puts all work on a single serial queue and posts each result to the main thread, which runs posted blocks in order. So work that does nothing, sent through the same function, has its result delivered after the results of all the work before it. `endOnceAnswered` does this and calls `::_exit(0)` from the callback. If the system has no thread for that work, the callback still runs with an error. It ignores the result, so the process ends in that case too.

The order in which things are posted matters. The reader must not call `endOnceAnswered` directly, because earlier commands may still be sitting in the main thread's event loop and may not have reached the secret queue yet. Passing it through `MainThread::post` puts it behind them at both stages. Keeping `::_exit(0)` as the way out also avoids destroying the store while the reader may still be blocked in `std::getline`, and `say` probably flushes each line already, so no output should be left in a buffer.

After `finish`, the end of the input must no longer end the process, otherwise the old race is back. A local `finishing` flag is enough, since only the reader thread touches it: when the loop ends with the flag set, the thread returns and the main thread does the rest. I keep reading after `finish` so that `cancel` still reaches `cancelPrompt`. Without that, a `write` that waits for the user could hold up the exit until the prompt limit runs out. Other later lines, a second `finish` included, are dropped silently, because running them would contradict the meaning of the command.

The comparison is for the exact line, as it is for `cancel`, so `finish` with a trailing space or an extra word is still an ordinary, unknown command. Both comments at the top need an update: one says that the end of the input always ends the process through the reader, and the other lists the commands.

A check should pipe in several commands followed by `finish`, close the input at once, and expect one `answer` line per command, in order, and exit status 0. A second should send `finish` while a prompt is open, then `cancel`, and expect the pending answer to report `locked` before the process ends. A third should send `finish` alone and expect no `answer` line and status 0. Closing the input without `finish` while a prompt is open should still end the process without waiting for the user.

@@ -3,7 +3,9 @@
  * secret store, one command a line. A thread reads the input and posts each command to the main
  * thread, where askSecretStore runs it against SecretStoreChoice. Every answer and every store
  * event is printed as a line on standard output, and the Qt event loop keeps the main thread
- * running. When the input ends, the reader thread ends the whole process with _exit(0).
+ * running. When the input ends, the reader thread ends the whole process with _exit(0), whether or
+ * not every command is answered. Once it has read the command finish, it leaves that to the main
+ * thread, which ends the process as soon as the commands before finish are answered.
  */
 #include "VerdoDriver/Model/SecretTask.h"
 #include "VerdoDriver/Platform/Linux/SecretStoreChoice.h"
@@ -18,7 +20,10 @@
 
 // Does with the secret store of this session what its standard input says, one command a line, and
 // answers each on standard output, for the checks against real password managers:
-//   read|state|remove ACCOUNT, write ACCOUNT VALUE, unlock, cancel, place
+//   read|state|remove ACCOUNT, write ACCOUNT VALUE, unlock, cancel, place, finish
+// The end of the input ends the probe at once, and answers that are still due are lost. finish has
+// no answer of its own: it ends the probe with 0 when all commands before it are answered. Of what
+// follows it, only cancel is obeyed.
 // Usage: verdo-secret-probe DIRECTORY [PLACE [PROMPT_SECONDS]]
 
 namespace verdo {
@@ -65,6 +70,15 @@
   return "no such command";
 }
 
+// Ends the process when every command that was asked for before is answered. Work with secrets is
+// done, and its results are handed over, in the order of asking, so the result of work that does
+// nothing comes after all the others. Main thread, as for the commands.
+void endOnceAnswered() {
+  askSecretStore([]() -> SecretStore::Result<void> { return {}; },
+                 // Even when nobody could be asked, there is nothing left to wait for.
+                 [](const auto&) { ::_exit(0); });
+}
+
 int probe(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   SecretStoreOptions options{.service = "com.pellmar.verdodriver",
@@ -82,10 +96,21 @@
     say(std::string("event ") + kEvents[static_cast<int>(event)]);
   });
   std::thread([&store] {
+    // Set once finish was read: from then on the main thread ends the process, not this one.
+    bool finishing = false;
     for (std::string line; std::getline(std::cin, line);) {
       if (line == "cancel") {
         // A cancel is handled on the reader thread itself, not posted, and gives no answer line.
         store.cancelPrompt();
+        continue;
+      }
+      // A cancel is obeyed even after finish, since an answer may be waiting for a prompt. Any
+      // other line that follows finish is dropped.
+      if (finishing) continue;
+      if (line == "finish") {
+        finishing = true;
+        // Posted as the commands are, so that those before it are asked for first.
+        MainThread::post(endOnceAnswered);
         continue;
       }
       // Each line is copied into the posted task, since the loop's variable is reused for the next
@@ -98,6 +123,8 @@
             });
       });
     }
+    // After finish the answers are still awaited, and endOnceAnswered ends the process.
+    if (finishing) return;
     ::_exit(0);
   }).detach();
   return QCoreApplication::exec();
